The fidelity tests for grouped statements stop at translation. A grouped statement that Oracle accepts passes as soon as it translates without an error, so a wrong total or a lost group would go unnoticed. A statement that Oracle refuses when parsing is likewise never sent through the driver, which is how the module meets the refusal.

Please have these tests also confirm that refused statements raise the expected Oracle error when they are run. Also check the actual rows of representative grouped statements, including NULL groups, HAVING, a bind, a running total and scalar subqueries.

The fixture class has two ways to look at a statement. `translationError` gives the error from translating alone, and `runError` passes the text to `f.query` and gives the message of any `EDatabaseError`. Neither of them gives back the rows of a statement that succeeds. `runError` throws away the result of `f.query`, so it can say that a statement ran but not what it answered.

That gap matters most for grouped statements. The loop over accepted statements compares `translationError` with an empty `QString` and ends there. This proves that the translator does not wrongly refuse them, which is worth keeping. It says nothing about whether the SQLite text it writes adds up the right values, keeps the NULL group or resolves a column in the right scope.

The refused statements have a smaller gap. Their loop calls only `translationError`, which uses the translator directly. The module reaches the translator through `SqliteConnection`, which caches translations and passes bind types of its own. A refusal lost or reworded on that path would leave the present test green, although its comment promises that the statement is refused before anything runs.

For the refusals I call `runError` in the same loop, on the same text, and require the same prefix from the case table. I compare prefixes and not whole messages, because several cases give only the ORA code. The prefix also keeps the new check as strict as the existing one without tying it to anything the driver might append. Every refused case gets the second check with no second table to maintain. The comment above the test then has to mention the driver too.

For the rows I add a small helper, `answer`, beside `runError`. It calls `f.rowsAsText`, which renders each row with its values joined by a vertical bar and writes NULL for a null, and it joins the rows with a semicolon and a blank. When the database raises an `EDatabaseError`, it returns the message instead. A failing statement therefore shows its error as the actual value, and the loop goes on to the remaining cases. Because the helper works on a `QStringList`, I include that header directly and do not lean on another header for it.

I considered simply running every accepted statement and requiring no error. That would catch SQL that SQLite rejects, but it would still miss a wrong sum, which is the more dangerous failure. Comparing `Variant` values cell by cell is the other choice, but a table of nested vectors is much harder to read than one short text per case. The expected values here are whole numbers, short texts and NULLs, so the textual form loses little.

Take `SELECT T.ID, SUM(T.X * 2) + MAX(T.ID) FROM A T GROUP BY ID ORDER BY T.ID, COUNT(*) DESC`. Passed to `translationError`, it gives only an empty string when it translates, whatever the sums turn out to be. With `answer`, the expected text is `1|21; 2|NULL; 3|63`. The first row is 10 doubled plus 1, and the last is 30 doubled plus 3. The middle one stays NULL because X is NULL there, and a sum over nothing but NULLs is NULL. If the translation turned that sum into zero, the row would read `2|2` and the case would fail.

The other cases each pin a separate rule. Grouping by the year of `DATA` must keep the row without a date as its own group, giving `NULL|1; 2024|2`. The running total over `SUM(X)` must give 10, 10 and 40, so the NULL in the middle neither resets nor erases it. In the subquery that aliases B as A, `MAX(A.ID)` must mean the inner table and give 11 on every row; resolving it to the outer table would give the outer ID instead.

Row order needs care, since a grouped statement promises none. Each case that returns several rows has an ORDER BY, and its sort values have no ties. None of those sort values is NULL either, so the cases do not also depend on where NULLs sort. The one statement without an ORDER BY compares `A.X` with the largest Y row of B plus `A.ID`, and it returns a single row. For ID 3 that is 30 against 23, while ID 1 fails with 10 against 21 and ID 2 has no X to compare.

One case selects the bind `:P` next to a grouped column, so the test binds `P` as text for the whole loop. Binding a name that a statement does not use is harmless in `ParamList`, which means the other cases need no separate handling. The existing assertions all stay as they are, and no production code is involved. I have not run the new cases; their expected values come from the data that the new comment states and from Oracle's grouping rules.

@@ -7,6 +7,7 @@
 #include "platform/oracle/catalog/Catalog.h"
 #include "platform/oracle/translator/Translator.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace nexar;
@@ -40,6 +41,14 @@
         }
         return QString();
     }
+    // The rows a statement answers, joined by "; ", or the error it ends in.
+    QString answer(const QString& sql, const db::ParamList& params = {}) {
+        try {
+            return f.rowsAsText(sql, params).join(QStringLiteral("; "));
+        } catch (const EDatabaseError& e) {
+            return e.message();
+        }
+    }
     QString runError(const QString& sql) {
         try {
             f.query(sql);
@@ -51,7 +60,8 @@
     test::OracleFixture f;
 };
 
-// Statements Oracle refuses when it parses them: refused here before anything runs.
+// Statements Oracle refuses when it parses them: refused here before anything runs, and with the
+// same error when they reach the translator through the driver.
 TEST_F(OracleFidelity, StatementsOracleRefusesFailAtTranslation) {
     const struct {
         const char* sql;
@@ -104,6 +114,9 @@
          "ORA-00932: inconsistent datatypes: expected NUMBER got DATE"},
     };
     for (const auto& c : cases) {
+        const QString ran = runError(QString::fromUtf8(c.sql));
+        EXPECT_TRUE(ran.startsWith(QString::fromUtf8(c.error)))
+            << c.sql << "\n  when run gave: " << ran.toStdString();
         const QString error = translationError(QString::fromUtf8(c.sql));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error)))
             << c.sql << "\n  gave: " << error.toStdString();
@@ -132,6 +145,45 @@
     };
     for (const char* sql : cases)
         EXPECT_EQ(translationError(QString::fromUtf8(sql)), QString()) << sql;
+}
+
+// What grouped statements answer, read through the driver.
+// A (ID, X, NOME): (1, 10, 'um'), (2, NULL, NULL), (3, 30, 'três'); DATA is in 2024, NULL for 2.
+// B (ID, A_ID, TIPO): (10, 1, 'X'), (11, 1, 'Y'), (20, 2, 'Y').
+TEST_F(OracleFidelity, GroupedStatementsAnswerAsOracle) {
+    const struct {
+        const char* sql;
+        const char* rows;
+    } cases[] = {
+        // a sum of NULLs alone is NULL
+        {"SELECT T.ID, SUM(T.X * 2) + MAX(T.ID) FROM A T GROUP BY ID ORDER BY T.ID, COUNT(*) DESC",
+         "1|21; 2|NULL; 3|63"},
+        {"SELECT ID, :P, COUNT(*) FROM A GROUP BY ID ORDER BY ID", "1|lit|1; 2|lit|1; 3|lit|1"},
+        // NULLs make a group of their own
+        {"SELECT TO_CHAR(DATA, 'YYYY') ANO, COUNT(*) N FROM A GROUP BY TO_CHAR(DATA, 'YYYY') "
+         "ORDER BY N",
+         "NULL|1; 2024|2"},
+        {"SELECT DECODE(ID, 1, 'um', 'outro'), SUM(X) FROM A "
+         "GROUP BY DECODE(ID, 1, 'um', 'outro') ORDER BY SUM(X)",
+         "um|10; outro|30"},
+        {"SELECT ID FROM A GROUP BY ID, NOME HAVING NOME IS NOT NULL ORDER BY ID", "1; 3"},
+        {"SELECT TIPO, COUNT(*) FROM B GROUP BY TIPO ORDER BY COUNT(*)", "X|1; Y|2"},
+        // a running total passes over the NULL sum
+        {"SELECT ID, SUM(SUM(X)) OVER (ORDER BY ID) FROM A GROUP BY ID ORDER BY ID",
+         "1|10; 2|10; 3|40"},
+        // scalar subqueries: a correlated count, an inner alias hiding the outer table, and an
+        // outer column beside the aggregate
+        {"SELECT ID, (SELECT COUNT(*) FROM B WHERE B.A_ID = A.ID) FROM A ORDER BY ID",
+         "1|2; 2|1; 3|0"},
+        {"SELECT ID, (SELECT MAX(A.ID) FROM B A WHERE A.A_ID = 1) FROM A GROUP BY ID ORDER BY ID",
+         "1|11; 2|11; 3|11"},
+        {"SELECT A.ID FROM A WHERE A.X > (SELECT MAX(B.ID) + A.ID FROM B WHERE B.TIPO = 'Y')",
+         "3"},
+    };
+    db::ParamList params;
+    params.byName("P").setText("lit");
+    for (const auto& c : cases)
+        EXPECT_EQ(answer(QString::fromUtf8(c.sql), params), QString::fromUtf8(c.rows)) << c.sql;
 }
 
 // Failures Oracle meets only on the rows: the statement translates, reading it raises.
